The UTF-16 name tests check the largest code point of each UTF-8 length, but not the smallest two-, three- and four-byte ones, nor the code points on either side of the surrogate range. An off-by-one there could make a Windows file impossible to open without a test failing. Please cover those limits, an unpaired surrogate next to a real pair, and the round trip of each non-zero UTF-16 unit on its own. On the decoding side, cover characters cut after any of their bytes, a cut directly before another character, an overlong four-byte form, and a pair encoded as two separate surrogates.

The round-trip cases pin the upper end of each encoded length: `largest_of_each_length` holds 7F, 7FF and FFFF, and `last_code_point` holds 10FFFF. The cases around them use 00E9, 20AC, 4E2D and 1F600, which lie well inside their ranges. The first code point of each longer form, namely 80, 800 and 10000, is not among them. Those are the values where a comparison written as `<=` instead of `<` goes wrong, so they deserve explicit bytes.

U+0800 shows the gap. Its correct bytes are E0 A0 80. Suppose the decoder's overlong check wrongly refused a second byte of A0 after E0. The largest-value case would still pass, because its bytes are DF BF for 7FF and EF BF BF for FFFF, and neither starts with E0. With `smallest_of_each_longer_length`, the units 0080, 0800 and the pair for 10000 must give C2 80, E0 A0 80 and F0 90 80 80, and those bytes must give the units back. The same slip then fails at once, under a name that says where to look.

The surrogate range has edges of its own. D7FF and E000 are ordinary code points that touch it from below and above, so `around_the_surrogates` expects ED 9F BF and EE 80 80 for them. The lone surrogates already tested stand beside ordinary letters, at the end of a name, or in reversed order. None of them stands next to a valid pair. In D800 D83D DE00 an encoder has to give up on the first unit and still join the other two, so the bytes must be ED A0 80 F0 9F 98 80. The mirrored case puts a stray DE00 after the pair, to show that the pair does not swallow it.

Hand-picked names cannot show that every unit survives, yet there are few enough units to try them all. A plain `TEST` with a loop suits this better than tens of thousands of parameterized instances, each with its own name in the output. I start at 1, because no file name holds a NUL. Besides the round trip, the loop checks that the encoded length is one, two or three bytes according to the unit's value. Otherwise, an encoder and a decoder that shared the same wrong boundary could agree with each other and pass. Surrogates need no exception here, since an unpaired one is encoded as three bytes like its neighbours.

That loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so a broken boundary stops at the first bad unit instead of printing thousands of failures. The existing check compares with `==` inside `EXPECT_TRUE`, which does not print the differing units. In a parameterized case the case name makes up for that, but a loop has no such name, so I attach the unit's number to each assertion.

On the decoding side, the existing cuts include a three-byte character after two bytes and a four-byte character after three. A cut can just as well leave only the lead byte of either, or two bytes of a four-byte character. `Utf16CutCharacter` therefore takes one character of each multi-byte length plus an encoded surrogate, and tries each proper prefix between A and .TYT. The header promises one U+FFFD for whatever was taken of a sequence cut short, so the result is always A, U+FFFD and .TYT. Listing these as eight more `BrokenCase` entries would repeat the same expectation eight times.

In that loop the byte after the cut is always a dot. A decoder might treat a following lead byte differently, for example by dropping it together with the broken sequence. `cut_before_another_character` covers this: E2 82 C3 A9 must become FFFD 00E9. The present cut cases have either nothing or a dot after the broken bytes, so they would not notice the loss of the é.

Two more inputs complete the decoding rules. The overlong cases stop at three bytes, so F0 80 80 AF gets the same treatment, with one replacement per byte. The bytes ED A0 BD ED B8 80 are two whole surrogate sequences. By the header's contract each becomes its own code point, so the result is D83D DE00, which is the same pair as U+1F600. This input is not really broken, but it belongs with the decoding-only cases. It cannot go into the round-trip table, because encoding that pair gives F0 9F 98 80 instead.

All expectations follow from the contract of the two conversion functions, so the conversions themselves need no change. The existing cases keep their inputs and results. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on `<string>` to provide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvelin::cli {
@@ -26,6 +27,18 @@
   EXPECT_TRUE(utf16_from_utf8(c.bytes) == c.units);
 }
 
+// Each unit as a name of its own, surrogates included; only NUL is left out,
+// which no name holds.
+TEST(Utf16SingleUnit, ComesBackFromItsBytes) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    const std::string bytes = utf8_from_utf16(units);
+    const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(bytes.size(), length) << "unit " << unit;
+    ASSERT_TRUE(utf16_from_utf8(bytes) == units) << "unit " << unit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Utf16RoundTrip,
     ::testing::Values(Utf16Case{"ascii", u"C:\\CPM\\PROG.ASM", "C:\\CPM\\PROG.ASM"},
@@ -33,11 +46,20 @@
                       Utf16Case{"two_byte", u"\u00e9t\u00e9.txt", "\xC3\xA9t\xC3\xA9.txt"},
                       Utf16Case{"three_byte", u"\u20ac\u4e2d.c", "\xE2\x82\xAC\xE4\xB8\xAD.c"},
                       Utf16Case{"largest_of_each_length", u"\x7f\u07ff\uffff", "\x7F\xDF\xBF\xEF\xBF\xBF"},
+                      Utf16Case{"smallest_of_each_longer_length", u"\x80\u0800\U00010000",
+                                "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      // The last code point below the surrogates and the first above them.
+                      Utf16Case{"around_the_surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
                       Utf16Case{"surrogate_pair", u"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"},
                       Utf16Case{"last_code_point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                       // A name may hold a surrogate without its partner; it must still open.
                       Utf16Case{"lone_high_surrogate", std::u16string{u'a', char16_t{0xD800}, u'z'}, "a\xED\xA0\x80z"},
                       Utf16Case{"lone_low_surrogate_at_end", std::u16string{u'a', char16_t{0xDFFF}}, "a\xED\xBF\xBF"},
+                      // A stray surrogate beside a pair must not break the pair up.
+                      Utf16Case{"high_before_pair", std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}},
+                                "\xED\xA0\x80\xF0\x9F\x98\x80"},
+                      Utf16Case{"low_after_pair", std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+                                "\xF0\x9F\x98\x80\xED\xB8\x80"},
                       Utf16Case{"low_before_high", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
                                 "\xED\xB0\x80\xED\xA0\x80"}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
@@ -56,6 +78,18 @@
   EXPECT_TRUE(utf16_from_utf8(GetParam().bytes) == GetParam().units);
 }
 
+// However many bytes of a character a cut leaves, one U+FFFD stands for
+// them, and what follows is kept.
+TEST(Utf16CutCharacter, LeavesOneReplacement) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xED\xA0\x80", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      EXPECT_TRUE(utf16_from_utf8("A" + character.substr(0, kept) + ".TYT") == u"A\uFFFD.TYT")
+          << "bytes kept: " << kept << " of " << ::testing::PrintToString(character);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf16FromBrokenUtf8,
                          ::testing::Values(
                              // aéééé.txt keeps eight bytes of its name: a, three é and half of one.
@@ -65,7 +99,12 @@
                              BrokenCase{"split_by_the_y", "X.\xC3YA", u"X.\uFFFDYA"},
                              BrokenCase{"three_byte_cut_after_two", "\xE2\x82", u"\uFFFD"},
                              BrokenCase{"four_byte_cut_after_three", "\xF0\x9F\x98.", u"\uFFFD."},
+                             // The lead byte that ends the broken sequence begins a whole one.
+                             BrokenCase{"cut_before_another_character", "\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
+                             // Nothing to replace: each half gives its own unit, and the two make a pair.
+                             BrokenCase{"pair_encoded_as_two_surrogates", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
                              BrokenCase{"lone_continuation", "a\x80.c", u"a\uFFFD.c"},
+                             BrokenCase{"overlong_four_byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                              BrokenCase{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                              BrokenCase{"overlong_three_byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                              BrokenCase{"above_last_code_point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
